The acquisition job tests check the outcomes Done and Cancelled, and the cancelled run uses a card that never delivers a sample. No test covers a card that stays silent until the ready limit runs out, a cancel after samples have arrived, or a job destroyed while its worker is reading. Nor does a test look at the job's own sample count or at whether the card was stopped. Please cover these cases and check both points in the existing tests too, because a card left sampling or a wrong count would go unnoticed today.

The present checks concentrate on the hand-over itself: `finished` comes once per run, and the first buffer stays equal to the copy taken from it. About how a run ends they say less. The first test compares the outcome with `AcquisitionOutcome::Done` and `samplesRead` with 256, and the cancel test compares the outcome with `AcquisitionOutcome::Cancelled` and stops there.

`AcquisitionOutcome` has a third value, `NeverReady`, for a card whose ready bit does not come within the limit. That is what a user with a faulty card would meet, and it differs from a cancel because nobody asks for it: the worker must give up by itself. The cancel test does use a card with `neverReady` set, but it calls `cancel()` straight after starting, so it cannot tell whether the limit works.

That case needs limits of its own. With the 5000 ms of `generous()` the test would sit idle for about five seconds before it could check anything. Limits of 50 ms end the run quickly, and they cannot make the test flaky, because this card never becomes ready however slow the machine is. I keep `generous()` for every run that is expected to deliver samples or to be cancelled, so a loaded machine does not turn such a run into `NeverReady` by accident.

For the silent card the expected values are simple. With 64 samples requested and 50 ms limits, the run is handed over once, its outcome is `NeverReady`, its result reports 0 sets and `job.samplesRead()` is 0 as well. The present tests never start such a run, so a worker that reported `Done` here, or one that never gave up, would pass them.

A cancel in the middle of a run needs a card that is delivering but not yet finished. The default simulated card delivers sets as fast as they are read, so a cancel would race with the end of the run and the outcome would depend on scheduling. A card with `realtime` set is paced by the clock instead. At the default interval of 8000 us, 4096 sets take about 32.8 seconds, so there is ample time to cancel once the first set has arrived, and the test itself still ends early.

To know that the run is under way I poll `job.samplesRead()`, which is documented as safe to read from any thread, until it is above zero. A fixed sleep would be the alternative, but it would guess at the thread's start-up time and prove nothing about progress. `QTRY_VERIFY` keeps the event loop turning while it waits, and its default timeout of five seconds is far longer than the 8 ms after which the first set is due.

The exact number of sets read before the cancel is not predictable, so I pin only its bounds: above 0 and below `kRecordSamples`. If the worker happens to have read 6 sets, the result must say 6 and the job's counter must say 6 too. Comparing the two with each other is exact without depending on timing. The existing cancel test has a fixed answer, since its card never delivers, so there I can require 0 sets.

The destructor promises to cancel and wait for a running worker. I put the job in an inner scope, let it read at least one set, and look at the card after the scope has closed. The card has to outlive the run, so it is declared outside that scope. A stopped card alone would not be enough evidence, since a destructor that merely waited for all 4096 sets would also leave it stopped. Requiring `setsDelivered()` to be below `kRecordSamples` separates the two. I do not check whether `finished` is emitted during destruction, because the documented contract of the destructor does not mention it.

`SimulatedCard::running()` tells whether the card was stopped, and `AcquireRecord` is documented to stop it at the end of the run, on the time limit and on a cancel. I therefore check it after every kind of ending. The reads do not race with the worker: they come after `finished` has been emitted, after `wait()` or after the job's destruction, and the worker has ended by then in each case.

The two completed runs in the first test gain the same pair of checks. After the first, `job.samplesRead()` must be 256, and after the second it must be 128. The second value matters because a counter that went on from the previous run would give 384 there, while the present comparison of `next.result.samplesRead` with 128 would probably still pass.

All of this stays within the public interfaces of the job and the simulated card, so nothing outside the tests has to change. The comment at the top speaks only of the hand-over and the buffer, so it should also state that the card is left stopped. The main risk is the assumption that the job's counter and the result always agree at the end of a run; their documentation describes the same quantity, and a difference would be worth knowing about.

@@ -1,5 +1,6 @@
 // The acquisition worker hands each run over by value, exactly once, and a
-// run's buffer is never written after it was handed over.
+// run's buffer is never written after it was handed over. However a run ends,
+// the card is left stopped.
 
 #include "sedra/card/simulatedcard.h"
 #include "sedra/core/acquisitionjob.h"
@@ -17,6 +18,20 @@
 ReadyLimit generous()
 {
     return {std::chrono::milliseconds(5000), std::chrono::milliseconds(5000)};
+}
+
+// Both limits are 50 ms, for a card that is not going to become ready anyway.
+ReadyLimit brief()
+{
+    return {std::chrono::milliseconds(50), std::chrono::milliseconds(50)};
+}
+
+// A card paced by the clock, so that a long run can be interrupted while it is reading.
+SimulatedCardOptions paced()
+{
+    SimulatedCardOptions options;
+    options.realtime = true;
+    return options;
 }
 
 // Two channels and the given sample count; the remaining fields keep their defaults.
@@ -49,6 +64,8 @@
         const auto first = spy.at(0).at(0).value<Acquisition>();
         QCOMPARE(first.result.outcome, AcquisitionOutcome::Done);
         QCOMPARE(first.result.samplesRead, 256);
+        QCOMPARE(job.samplesRead(), 256);
+        QVERIFY(!card.running());
         QVERIFY(first.raw);
         // A copy taken now, compared at the end to show the handed-over buffer was not written by
         // the later run.
@@ -71,9 +88,29 @@
         QCOMPARE(spy.count(), 2);
         const auto next = spy.at(1).at(0).value<Acquisition>();
         QCOMPARE(next.result.samplesRead, 128);
+        QCOMPARE(job.samplesRead(), 128); // counted afresh, not on top of the first run
+        QVERIFY(!second.running());
         // The first run's samples are as they were handed over.
         QVERIFY(next.raw != first.raw);
         QVERIFY(*first.raw == firstSamples);
+    }
+
+    void aRunOnASilentCardEndsAtTheReadyLimit()
+    {
+        SimulatedCardOptions never;
+        never.neverReady = true;
+        SimulatedCard card(never);
+        AcquisitionJob job;
+        QSignalSpy spy(&job, &AcquisitionJob::finished);
+        // Nobody cancels: the limit alone ends the run.
+        QVERIFY(job.start(card, parameters(64), brief()));
+        job.wait();
+        QCOMPARE(spy.count(), 1);
+        const auto silent = spy.at(0).at(0).value<Acquisition>();
+        QCOMPARE(silent.result.outcome, AcquisitionOutcome::NeverReady);
+        QCOMPARE(silent.result.samplesRead, 0);
+        QCOMPARE(job.samplesRead(), 0);
+        QVERIFY(!card.running());
     }
 
     void aCancelledRunIsHandedOverToo()
@@ -89,7 +126,41 @@
         job.cancel();
         job.wait();
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<Acquisition>().result.outcome, AcquisitionOutcome::Cancelled);
+        const auto cancelled = spy.at(0).at(0).value<Acquisition>();
+        QCOMPARE(cancelled.result.outcome, AcquisitionOutcome::Cancelled);
+        QCOMPARE(cancelled.result.samplesRead, 0);
+        QVERIFY(!card.running());
+    }
+
+    void aRunCancelledMidwayReportsTheSetsItRead()
+    {
+        SimulatedCard card(paced());
+        AcquisitionJob job;
+        QSignalSpy spy(&job, &AcquisitionJob::finished);
+        QVERIFY(job.start(card, parameters(kRecordSamples), generous()));
+        QTRY_VERIFY(job.samplesRead() > 0);
+        job.cancel();
+        job.wait();
+        QCOMPARE(spy.count(), 1);
+        const auto partial = spy.at(0).at(0).value<Acquisition>();
+        QCOMPARE(partial.result.outcome, AcquisitionOutcome::Cancelled);
+        QVERIFY(partial.result.samplesRead > 0);
+        QVERIFY(partial.result.samplesRead < kRecordSamples);
+        QCOMPARE(job.samplesRead(), partial.result.samplesRead);
+        QVERIFY(!card.running());
+    }
+
+    void aDestroyedJobStopsItsCard()
+    {
+        SimulatedCard card(paced());
+        {
+            AcquisitionJob job;
+            QVERIFY(job.start(card, parameters(kRecordSamples), generous()));
+            QTRY_VERIFY(job.samplesRead() > 0);
+        }
+        // Stopped early: the destructor cancelled the run instead of sitting it out.
+        QVERIFY(card.setsDelivered() < kRecordSamples);
+        QVERIFY(!card.running());
     }
 };
 
